The lock tests open the container for writing and try the second writer in the same process, although the lock exists to keep other programs out. An exclusion that worked only inside one process would pass them. Please make the tests show that another process is refused for writing but can still read, both before and after a commit and for a committed created file, and that it gets the file once the writer closes. Also cover a writer that is killed: its lock and its uncommitted content must be gone. Keep the write-permission test as strict as it is now.

The tests here check the lock from one side only. In `SecondWriterIsRefusedAndReaderIsNot`, `first` is opened for writing, and the next attempts through `second` come from the same process. The only child process in these lines belongs to the write-permission test, and it exists to give up root, not to compete for a lock. The interface promises more: a writable open gives `kStgAccessDenied` when the file is locked by another program.

That matters because exclusion inside one process and exclusion between processes can be built in quite different ways. A static table of open paths would refuse `second` and satisfy the checks around it, yet it would let a second program write to the same container. A regression of that kind would cost users their data, so the tests should notice it.

I want one question that can be asked from either side: what does opening the path give right now? `Access` tries a writable open, drops the result, opens the path read-only and looks for a named stream. It answers `kReadWrite`, `kReadOnly` or `kOtherwise`. `kReadOnly` demands exactly `kStgAccessDenied` from the writable open together with a successful read-only open, so an unexpected error code cannot pass for a refusal.

The answer has to travel through an exit status, which carries only eight bits, and an `HRESULT` such as 0x80030005 does not fit. That is why `Access` returns small constants instead of the raw code. `StatusFromChild` forks, passes the result of the check to `_exit`, and returns the status that the parent collects. It returns -1 when the fork fails, the wait fails or the child does not exit normally, and that value matches none of the constants, so a crashing child shows up as a failed comparison.

The child must leave through `_exit`. A normal return would carry on into the rest of the test in a second process, and the fixture's teardown would then remove the scratch folder under the parent. There is a second reason: the child holds a copy of `first`, and if its destructor ran there it might explicitly unlock a lock that both processes share. With `_exit` no destructor runs, the inherited descriptor is merely closed, and the parent's own descriptor should keep the lock alive.

Take the first test as an example. With `first` open, the present lines ask for `OpenWritable(second)` only in the same process and expect `kStgAccessDenied`. The new line before that asks a child, which must report `kReadOnly`, that is 1. The in-process attempt then follows, so it also shows that the child's exit has not released the lock. After `first.reset()`, the child must report `kReadWrite`, that is 0, and the existing open of `third` shows that the child has left no lock behind.

In the commit test, the question is asked after the first `Commit` and again at the end, when the second commit has gone through while `reader` is open. A commit may change the file in place or rename a new container over the old one, and in the second case the lock has to move to the new file. Asking at both points covers the lock after each commit without assuming which way was taken. The existing check that `reader` still sees "changed" stays as it is.

The created file needs one more detail. Once it has been committed, the container should hold the stream "new" rather than "s", since `StreamNames` is expected to give just that name. `Access` therefore takes the stream name as a parameter, with "s" as its default, and this test passes "new". With a fixed name, the child would report `kOtherwise` for a container that is perfectly readable.

A child that is forked while the parent holds the file has a weakness as a witness: it starts with a copy of the parent's memory. A static table of open paths would be copied along with everything else, and the child would be refused for the wrong reason. So these added questions alone do not rule out the faulty design that worries me most.

The new test turns the roles around for that reason. `KilledWriterLeavesNeitherLockNorUncommittedContent` forks before anyone has the container open, and the child then becomes the writer. The parent's memory knows nothing of that open, so when the parent sees `kReadOnly`, the refusal must come from something that both processes share. This is the check that distinguishes a real file lock from bookkeeping inside a process.

The two processes have to be kept in step without sleeping. The writer sends one byte through a pipe once it has opened the container and written "changed" at position 0, and the parent reads that byte before it calls `Access`. The parent closes its own copy of the write end first, so if the writer fails and exits, the read returns 0 instead of blocking, and the expectation of 1 fails with a message. The writer then waits in `pause`. It also sets an alarm of 60 seconds, so it does not linger if the parent stops early on a failed assertion.

Killing the writer with `SIGKILL` gives it no chance to clean up, which is the case that a lock file or a stale marker would handle badly. After `waitpid`, the parent must get a writable open. It must also read `Pattern(5000, 1)`, because written content lives in memory until `Commit`, and the writer never committed. If "changed" appeared in the first seven bytes, uncommitted data would have reached the file. I also check `WIFSIGNALED`, so a writer that left early through `_exit(1)` cannot pass for one that was killed.

The write-permission test already forks by hand, so it should use the same helpers rather than keep a second version. For an ordinary user it calls `Access` directly and expects `kReadOnly`, which covers what the lambda `check` asks for: refusal with `kStgAccessDenied`, a successful read-only open and the stream "s". For root, the child still calls `setgid` before `setuid` and reports `kStillRoot` if either call fails. Today a writable open that wrongly succeeds and a file that cannot be read both give exit status 1. With the new lines the first gives 0 and the second gives 2, so a failure says more.

I considered starting a separate helper program as the competing writer, which would share no memory at all. That needs another build target and a way to find it at run time, while a fork before the first open gives the same independence here. The only new header is `<signal.h>`, for `kill` and `SIGKILL`. What the tests have to pin down is the pair of outcomes on both sides: refused for writing but readable while a writer lives, and fully available once it has closed the file or died.

@@ -1,13 +1,33 @@
 // The advisory lock of a writable compound file: a second writer is refused,
-// readers are not, and the lock follows the file through commits.
+// readers are not, and the lock follows the file through commits. This holds
+// within one process and between processes.
 #include "CompoundFileTestSupport.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace CompoundFileTest {
 namespace {
+
+// What opening a container gives, small enough for the exit status of a child process.
+constexpr int kReadWrite = 0;
+constexpr int kReadOnly = 1;   // kStgAccessDenied for writing, but readable
+constexpr int kOtherwise = 2;  // not readable, or another error for writing
+constexpr int kStillRoot = 3;  // the child could not drop its privileges
+
+// Runs check in a child process and returns the status it gives, or -1 when the child could not
+// be run or crashed. _exit ends the child without running the parent's test teardown a second time.
+template <typename ACheck>
+int StatusFromChild(const ACheck& check)
+{
+    const pid_t child = fork();
+    if (child == 0) _exit(check());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Each test gets its own scratch folder and a container at path_ with one 5000-byte stream "s".
 // path_ is built from folder_, so folder_ must stay declared above it: members are initialised in
@@ -20,6 +40,23 @@
     // checks in these tests confirm.
     HRESULT OpenWritable(std::unique_ptr<ACompoundFile>& file) const { return ACompoundFile::Open(path_, true, file); }
 
+    // What this process gets at path_; a readable container must have the stream name.
+    int Access(const std::u16string& name = u"s") const
+    {
+        std::unique_ptr<ACompoundFile> file;
+        const HRESULT writing = OpenWritable(file);
+        file.reset();
+        if (ACompoundFile::Open(path_, false, file) != Result::kOk || !file->HasStream(name)) return kOtherwise;
+        if (writing == Result::kOk) return kReadWrite;
+        return writing == Result::kStgAccessDenied ? kReadOnly : kOtherwise;
+    }
+
+    // What another process gets there.
+    int AccessElsewhere(const std::u16string& name = u"s") const
+    {
+        return StatusFromChild([&]() { return Access(name); });
+    }
+
     AScratchFolder folder_;
     const std::string path_ = folder_ / "locked.fend";
 };
@@ -29,6 +66,7 @@
     std::unique_ptr<ACompoundFile> first;
     ASSERT_EQ(OpenWritable(first), Result::kOk);
     EXPECT_TRUE(first->Writable());
+    EXPECT_EQ(AccessElsewhere(), kReadOnly);
 
     std::unique_ptr<ACompoundFile> second;
     // While first is open for writing, a second writable open is refused and leaves its
@@ -42,6 +80,7 @@
 
     // Destroying the only writer releases the lock, so the next writable open succeeds.
     first.reset();
+    EXPECT_EQ(AccessElsewhere(), kReadWrite);
     std::unique_ptr<ACompoundFile> third;
     EXPECT_EQ(OpenWritable(third), Result::kOk) << "closing releases the lock";
 }
@@ -56,7 +95,8 @@
     ASSERT_EQ(first->Commit(), Result::kOk);
 
     // Commit replaced the file's content, but the lock stays with first, so another writer is
-    // still refused.
+    // still refused, in another process as well as in this one.
+    EXPECT_EQ(AccessElsewhere(), kReadOnly);
     std::unique_ptr<ACompoundFile> second;
     EXPECT_EQ(OpenWritable(second), Result::kStgAccessDenied);
     // A reader that opened before the commit keeps seeing the old content.
@@ -68,6 +108,7 @@
     ASSERT_EQ(first->Commit(), Result::kOk);
     const Bytes seen = StreamContent(*reader, u"s");
     EXPECT_EQ(std::string(seen.begin(), seen.begin() + 7), "changed");
+    EXPECT_EQ(AccessElsewhere(), kReadOnly) << "the second commit keeps the lock too";
 }
 
 TEST_F(CompoundFileLock, CreatedFileCommitsOnlyOverAnUnlockedFile)
@@ -94,9 +135,44 @@
     ASSERT_EQ(created->Commit(), Result::kOk);
     std::unique_ptr<ACompoundFile> other;
     EXPECT_EQ(OpenWritable(other), Result::kStgAccessDenied) << "a committed created file is locked";
+    EXPECT_EQ(AccessElsewhere(u"new"), kReadOnly);
     created.reset();
     ASSERT_EQ(OpenWritable(other), Result::kOk);
     EXPECT_EQ(other->StreamNames(), std::vector<std::u16string>{u"new"});
+}
+
+// The writer is forked before anyone opens the container, so this process can know of its lock
+// only through the file.
+TEST_F(CompoundFileLock, KilledWriterLeavesNeitherLockNorUncommittedContent)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // The alarm ends the writer if the test stops before killing it.
+        alarm(60);
+        std::unique_ptr<ACompoundFile> file;
+        ACompoundStream* stream = nullptr;
+        const bool holds = OpenWritable(file) == Result::kOk && file->OpenStream(u"s", &stream) == Result::kOk &&
+                           stream->WriteAt(0, "changed", 7) == Result::kOk;
+        if (holds && write(ready[1], "r", 1) == 1) pause();
+        _exit(1);
+    }
+    // With the write end closed here, read returns 0 if the writer exits without reporting.
+    close(ready[1]);
+    char report = 0;
+    EXPECT_EQ(read(ready[0], &report, 1), 1) << "the writer could not open or change the file";
+    close(ready[0]);
+    EXPECT_EQ(Access(), kReadOnly);
+
+    int status = 0;
+    ASSERT_EQ(kill(writer, SIGKILL), 0);
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    std::unique_ptr<ACompoundFile> next;
+    ASSERT_EQ(OpenWritable(next), Result::kOk) << "the lock ends with its process";
+    EXPECT_EQ(StreamContent(*next, u"s"), Pattern(5000, 1));
 }
 
 // Runs the check as it stands for an ordinary user; root, whom permissions do
@@ -107,29 +183,17 @@
     // refused by permission, while a read-only open still works.
     ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
     ASSERT_EQ(chmod(folder_.Path().c_str(), 0755), 0);
-    const auto check = [this]() {
-        std::unique_ptr<ACompoundFile> file;
-        const bool refused = OpenWritable(file) == Result::kStgAccessDenied;
-        const bool readable = ACompoundFile::Open(path_, false, file) == Result::kOk && file->HasStream(u"s");
-        return refused && readable;
+    if (geteuid() != 0) {
+        EXPECT_EQ(Access(), kReadOnly);
+        return;
+    }
+    // In the child, setgid comes before setuid because after giving up root the process can no
+    // longer change its group.
+    const auto unprivileged = [this]() {
+        const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
+        return dropped ? Access() : kStillRoot;
     };
-    if (geteuid() != 0) {
-        EXPECT_TRUE(check());
-        return;
-    }
-    // In the child, setgid comes before setuid because after giving up root the process can no
-    // longer change its group. _exit ends the child without running the parent's test teardown a
-    // second time.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-        _exit(!dropped ? 2 : check() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused or not readable, 2: could not drop privileges";
+    EXPECT_EQ(StatusFromChild(unprivileged), kReadOnly) << kStillRoot << ": could not drop privileges";
 }
 
 }  // namespace
